The hurdle race checks g_HR_NumHurdles, but it takes g_HR_DistanceHurdle0 and g_HR_DistanceHurdles as they come. If the spacing is missing or zero, all hurdles stand on one spot, and a single jump cannot clear them. A negative spacing runs the row backwards, and a first hurdle too near the start stands where its judgement point is never reached. Please set up only hurdles that can be judged, each further along the track than the one before, and warn when fewer are used than asked for. Sound configurations must keep their positions, also on a new attempt.

AllocateHurdles is careful with the number of hurdles: a negative or non-finite g_HR_NumHurdles becomes 0, and a value above MAX_HURDLES is cut, both with a warning. The two distances get no such care. PlaceHurdles reads g_HR_DistanceHurdle0 and g_HR_DistanceHurdles and computes first plus i times step for every record, whatever the values are. The host returns 0 for a missing configuration key, so one missing line in the data is enough to produce a broken row.

Take ten hurdles with the first at 300 and a spacing of 0. Today all ten records get fPosition 300. A jump is judged for one hurdle, and as far as I know passing that hurdle uses the verdict up. The other nine are then probably knocked over in the same tick, and each knock costs the runner two levels. On the screen this looks like one hurdle, so the player cannot see why a right jump ruins the run.

The start of the track has a different problem. A hurdle at position P is judged when the look-ahead point first reaches P minus kJudgeAhead, which is 20. That point probably counts from 0 at the start of an attempt, so a hurdle below 20 has a negative judgement point that is never reached. With a first distance of 10, a spacing of 100 and ten hurdles, the positions today are 10, 110 and so on up to 910, and the hurdle at 10 simply stands there while the runner goes through it.

I want one rule that decides which part of the configured row is usable. A first distance that is not finite leaves no hurdles, because no position can be computed from it. A spacing that is not finite or not above 0 leaves at most the first hurdle. After that, hurdles below kJudgeAhead are dropped from the front by moving the first position on by one spacing and lowering the count. The comparison is strict, so a hurdle at exactly 20 stays: its judgement point is 0, which the run can still reach.

Substituting default distances, as is done for the jump judgement limits, would be the obvious alternative. I decide against it because a default spacing would be an invented number that might not fit the configured finish. Leaving hurdles out uses only what the data says. Testing for bad positions while the race runs would also be possible, but the unusable hurdles would still be drawn, and every place that walks the array would need the same exception.

The rule is needed in two places. AllocateHurdles needs the count, and PlaceHurdles needs the shifted first position and the cleaned spacing, including when the row is set up again for a new attempt. A small function in the anonymous namespace, UsableRow, can serve both: it takes the values as arguments, so the class declaration stays as it is. It uses std::min, so the file should include algorithm for it.

One detail in PlaceHurdles is easy to get wrong. If it passed the already reduced m_nHurdles to the rule, dropping hurdles from the front could stop too early. With a first distance of 0, a spacing of 1 and 30 hurdles, twenty are dropped and ten remain; running the rule again with a count of 10 would move the start only to 10 instead of 20. Passing MAX_HURDLES avoids this, since the count never exceeds it and a row that is placed has at least one hurdle left. Only the position and spacing of that second result are used.

With the new rule, the first example gives a count of 1 and a single hurdle at 300. The second gives nine hurdles from 110 to 910. In both cases a warning states the two distances and how many of the requested hurdles are used. A sound row, such as a first distance of 300 and a spacing of 200, passes through untouched, and the position formula keeps its form, so the ten hurdles stand at 300 to 2100 as before.

A race with exactly one hurdle needs attention too. Its spacing has no meaning, so a missing g_HR_DistanceHurdles must neither remove the hurdle nor cause a warning. The limit of one hurdle for a bad spacing satisfies this, because the count does not drop. If nothing usable remains, AllocateHurdles takes its existing early return with success, and the race runs without hurdles, as it does for a configured count of 0.

Tests should pin down the count and positions for a spacing of 0, a negative spacing, a first distance of 10 and a non-finite first distance, together with the warning. A first distance of exactly 20 should keep its hurdle. The most valuable case is a row shortened at the front and then placed again through OnNewAttempt: its count and positions must match those after Init. A sound row and a single hurdle without a configured spacing should give no warning about the distances.

@@ -1,5 +1,6 @@
 #include "game/events/track/HurdleRace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,35 @@
 const float kDefaultSeconds = 15.0f, kStartMargin = 5.0f;
 // A knocked hurdle slows by a tenth a tick and stops below this speed.
 const float kSlideStop = 0.01f;
+
+// The part of the configured row of hurdles that a race can use.
+struct HurdleRow {
+    float fFirst;  // position of the first hurdle used
+    float fStep;   // distance from one to the next; 0 when there is only one
+    unsigned int nCount;
+};
+
+// Keeps the hurdles that can be judged, each further along the track than the
+// one before. Without a usable spacing that is the first one at most: on one
+// spot a single jump could not clear them all.
+HurdleRow UsableRow(float fFirst, float fStep, unsigned int nCount) {
+    HurdleRow row = {fFirst, fStep, nCount};
+    if (!std::isfinite(fFirst)) {
+        row.nCount = 0;
+        return row;
+    }
+    if (!(fStep > 0.0f) || !std::isfinite(fStep)) {
+        row.fStep = 0.0f;
+        row.nCount = std::min(nCount, 1u);
+    }
+    // The look-ahead point counts from 0: a hurdle nearer to the start than
+    // the judging distance would never be passed.
+    while (row.nCount > 0 && row.fFirst < CHurdleRace::kJudgeAhead) {
+        row.fFirst += row.fStep;
+        --row.nCount;
+    }
+    return row;
+}
 }  // namespace
 
 CHurdleRace::CHurdleRace()
@@ -54,6 +84,13 @@
         count = static_cast<unsigned int>(n);
     }
     m_nHurdles = 0;
+    float first = GetVarFloat("g_HR_DistanceHurdle0"), step = GetVarFloat("g_HR_DistanceHurdles");
+    const HurdleRow row = UsableRow(first, step, count);
+    if (row.nCount < count) {
+        LogWarning("g_HR_DistanceHurdle0 and g_HR_DistanceHurdles are %g and %g; %u of %u hurdles are used.\n",
+                   static_cast<double>(first), static_cast<double>(step), row.nCount, count);
+        count = row.nCount;
+    }
     if (count == 0) return 1;
     m_aHurdles = new (std::nothrow) Hurdle[count];
     if (!m_aHurdles) return 0;
@@ -63,10 +100,14 @@
 }
 
 void CHurdleRace::PlaceHurdles() {
-    float first = GetVarFloat("g_HR_DistanceHurdle0"), step = GetVarFloat("g_HR_DistanceHurdles");
+    // The row that AllocateHurdles counted. m_nHurdles may already be without
+    // the hurdles left out at the start, and with it the row could begin too
+    // early; the full limit always finds the same first hurdle again.
+    const HurdleRow row =
+        UsableRow(GetVarFloat("g_HR_DistanceHurdle0"), GetVarFloat("g_HR_DistanceHurdles"), MAX_HURDLES);
     for (unsigned int i = 0; i < m_nHurdles; ++i) {
         Hurdle& h = m_aHurdles[i];
-        h.fPosition = first + static_cast<float>(i) * step;
+        h.fPosition = row.fFirst + static_cast<float>(i) * row.fStep;
         h.fFallFrame = h.fFallSpeed = h.fSlide = 0.0f;
         h.bDown = h.bPassed = h.bRewarded = 0;
         h.nBounce = SND_BOUNCE2;
